When the lines of a DV100 macroblock may be taken by fields, choosing between frame and field order is roundabout. The measurement works out anew which block holds each line for every sample it compares. If fields win, blocks that have just been filled are copied out and copied back in the other order.

Please rework this so that the choice is made on lines lying in frame order and the blocks are written once, in the order chosen. It runs for each such macroblock of a frame, so it should be simple and direct. The samples, their order and the returned answer must stay exactly as they are.

The need shows in how the DV100 case works today. `Take` calls `TakeHD`, which fills the eight blocks in frame order. If `mayBeOfFields` is set and the shape is `kHD`, `IsSmootherInFields` then measures those blocks, and if fields win, `PartFields` rearranges them in place. The block layout suits whoever consumes the macroblock, but it does not suit a comparison of neighbouring lines.

The awkwardness is concentrated in `GainOfFields`. Its lambda `line` picks the upper or lower block with a conditional and finds the line with a modulo, and the innermost expression calls it four times. There are 14 line positions with eight samples each, so that is 112 samples and 448 lookups per pair of blocks. With four pairs, a macroblock needs 1792 lookups. A compiler can probably hoist some of them, but the form hides what is really a fixed-distance comparison.

The second cost comes when fields win. `PartFields` copies both blocks into a local array and then copies every line back to its new position. That is 256 values copied per pair to move 128, right after the loader has written those same blocks. The local array exists only because the rearrangement happens in place.

Both problems have the same cause: the sixteen lines of a pair are not kept together until the order is known. If they lie one after another, the next line of the frame is always `kSide` values ahead and the next line of the same field is always `2 * kSide` values ahead. So I load into a local buffer of four pairs, measure there, and write the output blocks once.

The loader needs no change for this. `TakePiece` already accepts a distance from the left luma block to the right one, and the `k422` case already passes `2 * kCoefficients` for it. With the same distance, the left luma of both pieces fills the first pair and the right luma fills the second, while each chroma fills a pair of its own. The second piece starts `kCoefficients` values into each pair, which is exactly line eight.

I considered keeping the blocks where they are and only moving the lookup out of the inner loop. That removes the repeated work in the measurement, but it leaves the block boundary in the middle of the comparison and the copy out and back in `PartFields`. Another option is to buffer only luma, since the two blocks of each chroma are already adjacent in the output. That saves some copying but needs two different ways of writing a pair, and I prefer one path for all four.

There is a price, and I accept it knowingly. A macroblock that stays in frame order needs no copy after loading today, whereas it will now have 512 values copied from the buffer to the blocks. A macroblock in fields goes from 1024 copied values to 512. The frame copy is eight straight runs of 64 values, which is probably small next to the measurement, but I have no timing for it and would not claim one.

The measurement becomes one loop over the first 112 values of a pair. The bound is `2 * kCoefficients` less two lines, that is 128 minus 16, so the last index read is 127 and the comparison never leaves the pair. It covers the same 14 line positions and, for each sample, adds the same absolute difference to the frame neighbour and subtracts the same one to the field neighbour. A single loop with constant distances is also something a compiler can probably vectorise, although correctness does not depend on that.

Take a left luma pair whose even lines are 0 and odd lines are 40 in every column, with all other samples flat. Today each sample contributes 40 from the frame neighbour and 0 from the field neighbour, so the gain is 112 times 40, or 4480, and `Take` returns true. The new loop gives the same 4480. Block 0 receives eight lines of 0 and block 2 eight lines of 40, just as `PartFields` leaves them now.

The second example exercises the chroma weight. Let the left luma pair alternate between 0 and 10, which gives a gain of 1120, and let one chroma pair rise by 4 per line. Its frame neighbours differ by 4 and its field neighbours by 8, so its gain is minus 448, and with `kChromaWeight` of 3 it counts as minus 1344. The total is minus 224 both before and after, so the macroblock stays in frame order. A tie also stays in frame order, because the comparison remains strictly greater than zero.

The shapes need care in the switch. Only `kHD` with `mayBeOfFields` set takes the buffered path. `kHD` without it falls through to `TakeHD` and loads straight into the blocks, so it pays for neither the buffer nor the extra copy. `kHDSideBySide` never considers fields today, since the condition after the switch rejects it, and it keeps going to `TakeHD` and returning false whatever the flag says. The encoder passes the result of `Take` straight on, so that boolean has to stay right in all these cases.

The mapping from pairs to blocks should be stated once. `kUpperAndLower` stays the source of it, now with named indices for the two luma pairs, Cr and Cb. `TakeHD` has its own literals 4 and 6 for the first chroma blocks, and I derive them from the same table so that the direct path and the buffered path cannot drift apart. The values remain 4 for Cr and 6 for Cb. The buffer is aligned to 64 bytes like the other local blocks handed to the loader, and each piece starts at a multiple of 128 bytes within it.

All of this fits inside the existing interface. The new work sits in local helpers and in `Take` itself, which can call `TakePiece` directly, so the class needs no new member. `PartFields` keeps its purpose but reads from the buffer and writes to the blocks, and since the two no longer overlap it needs no temporary array.

A test should pin the two examples above, checking both the return value and all eight blocks, with every line given a distinct value so that a swapped line or swapped chroma shows up. It should also take one macroblock with `mayBeOfFields` off and on where the frame order wins, and expect identical blocks. A `kHDSideBySide` macroblock with strongly alternating lines should still return false, and running the cases for both byte orders and a nonzero `sampleBits` would cover the loader settings.

@@ -14,38 +14,61 @@
 
 using Block = int16_t[kCoefficients];
 
-/// The blocks of a macroblock of DV100 that lie one below the other.
-constexpr int32_t kUpperAndLower[][2] = {{0, 2}, {1, 3}, {4, 5}, {6, 7}};
+/// The pairs of blocks of a macroblock of DV100 that lie one below the other.
+enum : int32_t {
+    kLeftLuma,
+    kRightLuma,
+    kCrPair,
+    kCbPair,
+    kPairs ///< how many there are
+};
 
-/// How much less the lines of each field differ than those of the frame, in two blocks one below the other.
-int32_t GainOfFields(const int16_t* upper, const int16_t* lower) {
-    const auto line = [&](int32_t i) { return (i < kSide ? upper : lower) + kSide * (i % kSide); };
+/// By pair, its blocks in the macroblock.
+constexpr int32_t kUpperAndLower[kPairs][2] = {{0, 2}, {1, 3}, {4, 5}, {6, 7}};
+
+/// By pair, its sixteen lines one behind the other, in the order of the frame.
+using FrameLines = int16_t[kPairs][2 * kCoefficients];
+
+/// How much less the lines of each field differ than those of the frame, in the sixteen lines of a pair.
+int32_t GainOfFields(const int16_t* lines) {
+    constexpr int32_t kNextOfFrame = kSide, kNextOfField = 2 * kSide;
+    constexpr int32_t kCompared = 2 * kCoefficients - kNextOfField; // all lines but the last two
     int32_t gain = 0;
-    for (int32_t i = 0; i + 2 < 2 * kSide; ++i)
-        for (int32_t x = 0; x < kSide; ++x)
-            gain += std::abs(line(i + 1)[x] - line(i)[x]) - std::abs(line(i + 2)[x] - line(i)[x]);
+    for (int32_t i = 0; i < kCompared; ++i)
+        gain += std::abs(lines[i + kNextOfFrame] - lines[i]) - std::abs(lines[i + kNextOfField] - lines[i]);
     return gain;
 }
 
 /// Where a colour moves, luma may be smoother in fields and chroma not. Chroma counts for more than its samples: with the
 /// weight of one, moving colours lose 1 dB of it, and from 3 on nothing is gained any more.
-bool IsSmootherInFields(const int16_t* blocks) {
-    constexpr int32_t kFirstChroma = 4, kChromaWeight = 3;
-    int32_t gain = 0;
-    for (const auto& [upper, lower] : kUpperAndLower)
-        gain += (upper < kFirstChroma ? 1 : kChromaWeight) *
-                GainOfFields(blocks + kCoefficients * upper, blocks + kCoefficients * lower);
-    return gain > 0;
+bool IsSmootherInFields(const FrameLines& pairs) {
+    constexpr int32_t kChromaWeight = 3;
+    const int32_t luma = GainOfFields(pairs[kLeftLuma]) + GainOfFields(pairs[kRightLuma]);
+    const int32_t chroma = GainOfFields(pairs[kCrPair]) + GainOfFields(pairs[kCbPair]);
+    return luma + kChromaWeight * chroma > 0;
 }
 
-/// Of two blocks one below the other, the even lines to the first and the odd ones to the second.
-void PartFields(int16_t* upper, int16_t* lower) {
-    int16_t lines[2 * kSide][kSide];
-    std::copy_n(upper, kCoefficients, lines[0]);
-    std::copy_n(lower, kCoefficients, lines[kSide]);
+/// Of the sixteen lines of a pair, the even ones to the upper block and the odd ones to the lower.
+void PartFields(const int16_t* lines, int16_t* upper, int16_t* lower) {
     for (int32_t i = 0; i < kSide; ++i) {
-        std::copy_n(lines[2 * i], kSide, upper + kSide * i);
-        std::copy_n(lines[2 * i + 1], kSide, lower + kSide * i);
+        const int16_t* const even = lines + 2 * kSide * i;
+        std::copy_n(even, kSide, upper + kSide * i);
+        std::copy_n(even + kSide, kSide, lower + kSide * i);
+    }
+}
+
+/// Writes all pairs to their blocks in the macroblock, by fields or as the lines stand in the frame.
+void WriteBlocks(const FrameLines& pairs, bool isOfFields, int16_t* blocks) {
+    for (int32_t pair = 0; pair < kPairs; ++pair) {
+        const int16_t* const lines = pairs[pair];
+        int16_t* const upper = blocks + kCoefficients * kUpperAndLower[pair][0];
+        int16_t* const lower = blocks + kCoefficients * kUpperAndLower[pair][1];
+        if (isOfFields) {
+            PartFields(lines, upper, lower);
+        } else {
+            std::copy_n(lines, kCoefficients, upper);
+            std::copy_n(lines + kCoefficients, kCoefficients, lower);
+        }
     }
 }
 
@@ -129,7 +152,7 @@
 
 void DVMacroblockSource::TakeHD(const DVPlace& place, int16_t* blocks) const {
     const bool isSideBySide = place.shape == DVShape::kHDSideBySide;
-    constexpr int32_t kFirstCr = 4, kFirstCb = 6;
+    constexpr int32_t kFirstCr = kUpperAndLower[kCrPair][0], kFirstCb = kUpperAndLower[kCbPair][0];
     for (int32_t i = 0; i < 2; ++i)
         TakePiece(place.x + (isSideBySide ? kPieceWidth * i : 0), place.y + (isSideBySide ? 0 : kSide * i),
                   blocks + 2 * kCoefficients * i,
@@ -152,14 +175,24 @@
         TakePiece(place.x, place.y, blocks, ChromaAt(blocks, 4), 2 * kCoefficients);
         return false;
     case DVShape::kHD:
+        if (mayBeOfFields) {
+            alignas(64) FrameLines pairs;
+            for (int32_t i = 0; i < 2; ++i) {
+                const int32_t first = kCoefficients * i;
+                // The right block of luma goes to the pair behind that of the left one.
+                TakePiece(place.x, place.y + kSide * i, pairs[kLeftLuma] + first,
+                          {pairs[kCbPair] + first, pairs[kCrPair] + first}, 2 * kCoefficients);
+            }
+            const bool isOfFields = IsSmootherInFields(pairs);
+            WriteBlocks(pairs, isOfFields, blocks);
+            return isOfFields;
+        }
+        [[fallthrough]];
     case DVShape::kHDSideBySide:
         TakeHD(place, blocks);
         break;
     }
-    if (!mayBeOfFields || place.shape != DVShape::kHD || !IsSmootherInFields(blocks)) return false;
-    for (const auto& [upper, lower] : kUpperAndLower)
-        PartFields(blocks + kCoefficients * upper, blocks + kCoefficients * lower);
-    return true;
+    return false;
 }
 
 } // namespace PK
